When a host reports an automation point in its count but then refuses to hand it over, the parameter queue ignores the failure, and wrong automation is hard to trace. Debug builds should say which parameter and point were refused. Release audio processing must stay unaffected.

loadSegment asks the host queue for points with getPoint in two spots, and both swallow a failure. The first returns as soon as the result is not kResultOk. The second, which fetches the point that ends a segment, sets m_x1 and m_y1 only on success, so after a refusal both keep their earlier values and the segment aims at a stale end. In neither case does anyone debugging a host learn that a point went missing.

A failed first getPoint is not always a fault, because the same call probably also runs once the points are used up. With a count of 2 and m_pointIndex at 2, the refusal is the ordinary end of the queue and should stay silent. With a count of 3 and m_pointIndex at 1, the host contradicts its own count. Today both cases just return. With the new check, the second case on parameter 7 prints "VST3 parameter 7: host refused automation point 1 of 3", where the point number is the zero-based index, and the first still prints nothing. I compare the index with getPointCount inside one small helper, so both spots apply the same rule.

The queue runs on the audio thread, where allocation and locks are ruled out, and writing to stderr can block. I therefore compile the count query and the print only when NDEBUG is not defined. In a release build the helper merely discards its arguments. An assert would also be confined to debug builds, but it would stop the plug-in over a host mistake that the code currently survives, so a message is the better fit. The casts in the fprintf call keep the format specifiers correct whatever types underlie the SDK integers.

Control flow stays as it is: the first refusal still returns, and the second still leaves the old segment end in place. A test could use a fake host queue that counts 3 points and refuses index 1, then check that a debug build writes the message to stderr. A companion case that runs past the last counted point should write nothing.

@@ -7,6 +7,24 @@
  * the previous block's stopped.
  */
 #include "VSTParamUpdateQueue.h"
+
+#include <cstdio>
+
+// Reports a point that the host counts but refuses to hand over; an index past the count is just
+// the end of the queue. Debug builds only: this runs on the audio thread and stderr can block.
+static void reportRefusedPoint(Steinberg::Vst::IParamValueQueue& queue, Steinberg::int32 pointIndex)
+{
+#ifndef NDEBUG
+	const Steinberg::int32 pointCount = queue.getPointCount();
+	if (pointIndex < pointCount)
+		std::fprintf(stderr, "VST3 parameter %u: host refused automation point %d of %d\n",
+			static_cast<unsigned int>(queue.getParameterId()), static_cast<int>(pointIndex),
+			static_cast<int>(pointCount));
+#else
+	(void)queue;
+	(void)pointIndex;
+#endif
+}
 
 namespace Steinberg {
 namespace Vst {
@@ -57,7 +75,10 @@
 	int32 offset = 0;
 	double pointValue = 0.0;
 	if (m_hostQueue->getPoint(m_pointIndex, offset, pointValue) != kResultOk)
+	{
+		reportRefusedPoint(*m_hostQueue, m_pointIndex);
 		return;
+	}
 
 	// Example: points (0, 0.2) and (32, 0.6) make one segment from 0 to 32 with slope 0.0125 and
 	// intercept 0.2, so offset 16 gives 0.4.
@@ -80,6 +101,11 @@
 			{
 				m_x1 = nextOffset;
 				m_y1 = nextPointValue;
+			}
+			else
+			{
+				// The segment keeps the end it had before.
+				reportRefusedPoint(*m_hostQueue, m_pointIndex);
 			}
 		}
 	}
